On the PTP misc settings dialog, Maximum Steps Removed, the two DSCP fields and Client-Only Clock depend on the block's PTP profile, but the dialog says nothing about that. A person finds out that a number is outside the profile's range only when OK refuses it. Hovering over one of the three number fields should tell the allowed range, the default and the profile they belong to. It should also say when the device's own value lies outside that range. Client-Only Clock should tell its default. Displayed values and what OK stores must stay as they are.

OnInitDialog fills Maximum Steps Removed and the two DSCP edits by reading one byte each with corva::u8 and passing its decimal text to show. Client-Only Clock gets a tick when its byte is not zero. Nothing else is said about these four controls, although each of them corresponds to a parameter that the PTP profile binds. Someone who opens the dialog sees a number, but neither its limits nor its usual value.

The limits matter because CheckPtpMisc checks entries against the ranges of the block's profile. The first time a person learns of a limit is therefore a refusal box after OK. The information is already available without any new table: GetPtpParameterRange gives the minimum, maximum and default for a profile and a parameter, PtpDefault gives the default alone, and PtpBlockProfile reads the profile from the block. The dialog only has to ask for it.

I want to show this as tool tips. The obvious alternative is to put the range into the field labels, but these ranges vary with the profile, so the labels would change from device to device, and the default and the profile name would not fit there comfortably. A separate label behind each edit would make those edits narrower than their neighbours. A tool tip leaves the layout and the existing texts alone and has room for a second sentence.

OnInitDialog is the right place to set them, because that is where the block is decoded into the controls. This dialog has no control for the profile, so one reading of it at the start stays correct while the dialog is open. The three numbers then share a small lambda, showBound, which reads the byte once, shows it through the existing show, and builds the hint from the same byte. That way the hint cannot speak of a different value than the one in the edit.

GetPtpParameterRange can also judge a value, and I use that for the stored byte. A device may hold a number its profile does not allow, and a plain range next to such a number would be puzzling. When the result is kPtpRangeOutside, the hint gets a second line naming the value and saying that it is kept while the field is left alone. That matches the rule in PtpMiscEntry, where a field nobody touched is neither checked nor stored. Typing into the field, even the same number, makes it an entry that the check looks at.

Take a profile whose range for kPtpDscpEvent is 0 to 63 with default 0, and a stored byte of 70; these limits are my assumption for the example. Today the edit shows 70 and hovering gives nothing. With the hint, the edit still shows 70, and the tool tip reads "Allowed: 0 to 63, default 0", followed by the profile in brackets, and then "The device's value 70 is outside this range; it is kept while the field is left alone." With a stored 46 the second line is absent, because 46 lies inside the range.

Client-Only Clock needs different wording. GetPtpParameterRange accepts every value for that parameter, so a range of allowed values would suggest a restriction that does not exist. Its hint gives just the default as on or off, taken from PtpDefault. If profile 10 had a default of 0 there, the text would be "Default: off (profile 10)." where today the box has no hint at all.

Profile 10 also shows why the name needs care. PtpProfileName returns null for 10 and for any number that is no named profile, and the profile byte comes from a device, so it can hold such a number. In that case the hint falls back to the word profile and the number. If GetPtpParameterRange ever answers kPtpRangeNoParameter, it has written no limits, so the hint is empty and Qt shows no tool tip, rather than a made-up range of zeros.

The filling itself must stay quiet. The numbers still go through show and therefore through SetQuietText, and setChecked still runs under the QSignalBlocker. Setting a tool tip does not change a control's value, so it should not count as something the person did. The offsets are the ones already read, which means the correspondence with BytesWritten is not affected. I include ptpranges.h directly, since the file now uses its functions and constants itself.

A test should initialise the dialog with a block of a known profile, ask GetPtpParameterRange for the expected limits, and compare the tool tips of the three edits with them. It should do this once with a stored byte inside the range and once with one outside, and check that the second line appears only in the latter case. A block with profile 10 should pin down the numbered fallback, and both possible defaults of Client-Only Clock are worth covering if the profiles provide them. Finally, pressing OK without touching anything should leave Block() equal to the block passed in, including the value outside the range.

@@ -4,6 +4,8 @@
  * person touched into a PtpMiscEntry for CheckPtpMisc. The copy changes only when that whole check
  * passes, so the caller reads Block() after OK. BytesWritten names, for each control, the bytes of
  * the record it stands for, and has to agree with the offsets and widths OnInitDialog reads.
+ * The controls whose limits or default depend on the block's profile say so in their tool tips,
+ * which OnInitDialog sets along with the values.
  */
 #include "trawlmark/ptp/trhmptpmiscdlg.h"
 
@@ -12,12 +14,54 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include "trawlmark/ptp/ptpranges.h"
 #include "trawlmark/ptp/ptpwidgets.h"
 #include "trawlmark/shell/shellhelpers.h"
 #include "uikit/acted.h"
 #include "uikit/form.h"
 
 using namespace reference;
+
+namespace {
+
+// The profile as a tool tip names it: by its display name, or by its number where it has none.
+QString ProfileText(PtpProfileId profile)
+{
+    if (const char* name = PtpProfileName(profile))
+        return QString::fromLatin1(name);
+    return QStringLiteral("profile %1").arg(static_cast<int>(profile));
+}
+
+// The tool tip of a number the profile binds: its range and default, and a word on the stored
+// value when that lies outside the range. Empty for a number that is no parameter.
+QString RangeHint(PtpProfileId profile, PtpParameterId parameter, uint8_t stored)
+{
+    int32_t min = 0;
+    int32_t max = 0;
+    int32_t defaultValue = 0;
+    int32_t value = stored;
+    const int32_t result = GetPtpParameterRange(profile, parameter, &min, &max, &defaultValue, &value);
+    if (result == kPtpRangeNoParameter)
+        return QString();
+    QString hint = QStringLiteral("Allowed: %1 to %2, default %3 (%4).")
+                       .arg(min)
+                       .arg(max)
+                       .arg(defaultValue)
+                       .arg(ProfileText(profile));
+    if (result == kPtpRangeOutside)
+        hint += QStringLiteral("\nThe device's value %1 is outside this range; it is kept while the field is left alone.")
+                    .arg(static_cast<int>(stored));
+    return hint;
+}
+
+// The tool tip of an on/off setting the profile gives a default, but no limits.
+QString SwitchHint(PtpProfileId profile, PtpParameterId parameter)
+{
+    const QString state = PtpDefault(profile, parameter) != 0 ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("Default: %1 (%2).").arg(state, ProfileText(profile));
+}
+
+}  // namespace
 
 // Copies the block, so the caller's own stays as it was whatever happens here. The controls stay
 // empty until OnInitDialog fills them.
@@ -55,6 +99,14 @@
     // Values that come from the block are set quietly, as they are not the person's entries. The
     // text ends at its first zero byte, because fromLatin1 gets a plain C string.
     const auto show = [](QLineEdit* edit, const std::string& text) { SetQuietText(edit, QString::fromLatin1(text.c_str())); };
+    // The dialog does not edit the profile, so the hints hold for as long as it is open.
+    const PtpProfileId profile = PtpBlockProfile(m_block);
+    // A one-byte number the profile binds: the value, and its range as the tool tip.
+    const auto showBound = [this, &show, profile](QLineEdit* edit, size_t offset, PtpParameterId parameter) {
+        const uint8_t stored = corva::u8(m_block, offset);
+        show(edit, std::to_string(stored));
+        edit->setToolTip(RangeHint(profile, parameter, stored));
+    };
     // The cast restores the sign after the unsigned read: eight FF bytes show as -1, not as
     // 18446744073709551615. The offset threshold below does the same in 32 bits.
     show(m_stepThreshold, std::to_string(static_cast<int64_t>(corva::le64(m_block, kStepThreshold))));
@@ -62,15 +114,16 @@
     show(m_sampleCount, std::to_string(corva::le16(m_block, kSampleCount)));
     show(m_description, corva::text(m_block, kDescription, kDescriptionField));
     SelectByData(m_version, corva::u8(m_block, kVersion));
-    show(m_maxStepsRemoved, std::to_string(corva::u8(m_block, kMaxStepsRemoved)));
+    showBound(m_maxStepsRemoved, kMaxStepsRemoved, kPtpMaxStepsRemoved);
     {
         // Keeps setChecked from sending its signals while the box is filled; the block ends the
         // blocking before the next field.
         const QSignalBlocker quiet(m_clientOnly);
         m_clientOnly->setChecked(corva::u8(m_block, kClientOnly) != 0);
     }
-    show(m_dscpGeneral, std::to_string(corva::u8(m_block, kDscpGeneral)));
-    show(m_dscpEvent, std::to_string(corva::u8(m_block, kDscpEvent)));
+    m_clientOnly->setToolTip(SwitchHint(profile, kPtpClientOnly));
+    showBound(m_dscpGeneral, kDscpGeneral, kPtpDscpGeneral);
+    showBound(m_dscpEvent, kDscpEvent, kPtpDscpEvent);
     show(m_ptpIpv4, Ipv4Text(corva::le32(m_block, kIpv4Address)));
     show(m_p2pIpv4, Ipv4Text(corva::le32(m_block, kP2pIpv4Address)));
     // The octets are turned round for display: stored 06 05 04 03 02 01 is shown from 01 to 06.
